The form scaling tests only describe screens whose twips per pixel are the same across and down when they check the scale factor. A factor worked out with the wrong direction's value would therefore go unnoticed. The system metrics test has a similar blind spot: both scroll bar sizes are 17 pixels and both frame sizes are 4, so reading one in place of the other still passes. Please cover the factor on screens whose two directions differ, and the metrics with six distinct pixel sizes. A failing factor case should also show the screen size in twips. Existing checks stay.

The `bildschirm` helper takes one `twipsProPixel` value and assigns it to both `twipsPerPixelX` and `twipsPerPixelY`. Every screen described through it therefore has the same conversion in both directions. The factor table feeds this helper with a single `tpp` column, so none of its rows can tell whether the height is converted with the vertical value or with the horizontal one. `Screen` keeps the two values apart, and its `widthTwips` and `heightTwips` each use their own, so the distinction exists in the program and deserves a check.

I give `bildschirm` a fourth parameter, `twipsHoch`, whose default of 0 means that the horizontal value also applies downwards. A value of 0 is free for this purpose, because a screen with zero twips per pixel makes no sense. Calls with two or three arguments keep their meaning. The alternative is to let individual tests write `twipsPerPixelY` after calling the helper, but that would take the new cases out of the factor table, where the setting, the screen, the language and the expected factor stand together.

In the table, the new field `tppHoch` goes at the end of `Fall` with a default initializer of 0. The present rows then stay as they are, and only the new rows name a seventh value. Placing the field next to `tpp` would read slightly better, but it would force a change in every row for no gain in coverage.

For the expected factors I use only twip sizes whose result the table already fixes, because the exact rule belongs to `L_Skalierung` and I do not want to guess at its thresholds. A screen of 1280 x 768 pixels with 12 twips across and 15 down measures 15360 x 11520 twips, so it must give 1.2. The mirrored screen of 1024 x 960 pixels with 15 and 12 has the same size. The sizes 12000 x 9000, 12288 x 9216 and 16000 x 9000 are reached in the same way and must give 1.1, 1.0 and 1.0. One row with Russland expects 1.32 at 12000 x 9000.

Take 800 x 750 pixels as an example. Under the present helper with 15 twips, this screen is 12000 x 11250 twips, and the intended height of 9000 cannot be expressed. With 15 across and 12 down it becomes 12000 x 9000, and the expected factor is 1.1. Code that used 15 for both directions would see a height of 11250, and code that used 12 for both would see a width of 9600. Pairs with the larger value on either side are useful because a mix-up in one direction may happen to fall under the same rule.

The trace text has to change too. Today it holds the setting, the pixel size and the language, so two rows that differ only in twips per pixel produce the same message. I describe the screen first and then build the trace with the size in twips taken from `Screen`. A failure then shows the numbers that the factor is judged by. Calling `bildschirm` before `SCOPED_TRACE` is harmless, since the helper checks nothing itself.

The metrics test already uses different twips per direction, but the expected values for metrics 2 and 3 both start from 17 pixels, and those for 32 and 33 both start from 4. If metric 3 returned the width of the vertical scroll bar, the result would still be 17 * 12, which is 204, and the test would pass. With 21 pixels for `vScrollWidth` and 19 for `hScrollHeight`, the same mistake gives 252 instead of the expected 228. I add this as a second pass after the existing loop, so the default sizes remain checked. The six new sizes also give six different results in twips.

I leave the form tests alone. Expected positions on such a screen depend on how `L_FormAnpassen` snaps vertical places to pixels, which still has to be checked before a test pins it down. Of the screen, the factor and the metrics use only pixels multiplied by the twips of their own direction, so these expectations follow from what the tests and `Screen` already state.

@@ -17,12 +17,14 @@
 class FormScaling : public FormsTest {
 protected:
     // Only describes the screen; the factor keeps its old value until faktor runs L_Skalierung
-    // again.
-    void bildschirm(int32_t breitePx, int32_t hoehePx, int32_t twipsProPixel = 15) {
+    // again. twipsHoch is the value down the screen where it differs from the one across; 0 takes
+    // twipsProPixel for both.
+    void bildschirm(int32_t breitePx, int32_t hoehePx, int32_t twipsProPixel = 15, int32_t twipsHoch = 0) {
         Screen& s = desktop().screen();
         s.widthPixels = breitePx;
         s.heightPixels = hoehePx;
-        s.twipsPerPixelX = s.twipsPerPixelY = twipsProPixel;
+        s.twipsPerPixelX = twipsProPixel;
+        s.twipsPerPixelY = twipsHoch != 0 ? twipsHoch : twipsProPixel;
     }
     // Returns the global factor that L_Skalierung leaves behind; the font size passed in must come
     // back unchanged. The language is written on each call, so leaving it out brings Austria back
@@ -46,6 +48,7 @@
         int32_t breite, hoehe, tpp;  // screen in pixels and twips per pixel
         const char* sprache;
         double faktor;
+        int32_t tppHoch = 0;  // twips per pixel down the screen; 0: the same as across
     } faelle[] = {
         {0, 1024, 768, 15, "Austria", 1.2},    // 15360 x 11520 twips
         {0, 1920, 1080, 15, "Austria", 1.2},   // the common desktop
@@ -58,11 +61,22 @@
         {-1, 1024, 768, 15, "Austria", 1.0},   // off, whatever the screen
         {-1, 1024, 768, 15, "Russland", 1.2},  // the language still counts
         {0, 800, 600, 15, "Russland", 1.32},
+        // The same sizes in twips from pixels that are not square: each direction has to be
+        // converted with its own value.
+        {0, 1280, 768, 12, "Austria", 1.2, 15},  // 15360 x 11520
+        {0, 1024, 960, 15, "Austria", 1.2, 12},  // 15360 x 11520
+        {0, 1000, 600, 12, "Austria", 1.1, 15},  // 12000 x 9000
+        {0, 800, 750, 15, "Austria", 1.1, 12},   // 12000 x 9000
+        {0, 1024, 576, 12, "Austria", 1.0, 16},  // 12288 x 9216
+        {0, 1600, 600, 10, "Austria", 1.0, 15},  // 16000 x 9000
+        {0, 800, 750, 15, "Russland", 1.32, 12},
     };
     for (const Fall& f : faelle) {
+        bildschirm(f.breite, f.hoehe, f.tpp, f.tppHoch);
+        const Screen& s = desktop().screen();
         SCOPED_TRACE(std::to_string(f.anpassen) + " " + std::to_string(f.breite) + "x" + std::to_string(f.hoehe) +
-                     " " + f.sprache);
-        bildschirm(f.breite, f.hoehe, f.tpp);
+                     " = " + std::to_string(s.widthTwips()) + "x" + std::to_string(s.heightTwips()) + " twips " +
+                     f.sprache);
         EXPECT_NEAR(faktor(f.anpassen, f.sprache), f.faktor, 1e-6);
     }
     // The factor passes through a Single: 1.15 keeps the Single's digits.
@@ -84,6 +98,21 @@
     for (const Fall& f : faelle) {
         Long m = f.metrik;
         EXPECT_EQ(L_SystemMetrikTwips(m), f.twips) << f.metrik;
+    }
+
+    // By default both scroll bars have 17 pixels and both frame sizes 4. With a size of its own
+    // for each metric, one read in place of another shows up too.
+    s.vScrollWidth = 21;
+    s.hScrollHeight = 19;
+    s.captionHeight = 30;
+    s.menuHeight = 26;
+    s.frameWidth = 7;
+    s.frameHeight = 9;
+    const Fall verschieden[] = {{2, 21 * 15}, {32, 7 * 15},  {3, 19 * 12},
+                                {4, 30 * 12}, {15, 26 * 12}, {33, 9 * 12}};
+    for (const Fall& f : verschieden) {
+        Long m = f.metrik;
+        EXPECT_EQ(L_SystemMetrikTwips(m), f.twips) << f.metrik << " with its own size";
     }
 }
 
